A caller that wants a thumbnail at half, a quarter or an eighth of the picture's size has to read its dimensions first and turn them into a longest side. The platform's own option for this, `kCGImageSourceSubsampleFactor`, is silently ignored, so such a request gives the full size. Honour it for thumbnails: with 2, 4 or 8, each side is the picture's side divided by the factor, rounded up. Any other value counts as absent. When a maximum pixel size is given too, the smaller result wins. Requests without the option keep their sizes.

The size of a thumbnail is settled in `thumbnailAsked`. It takes `longest`, the larger of the two header dimensions, starts `target` at that value, and lowers it only when `kCGImageSourceThumbnailMaxPixelSize` holds a number of at least 1 and below `longest`. Both sides are then derived from the ratio of `target` to `longest`. No other option influences the size, so a dictionary that carries `kCGImageSourceSubsampleFactor` has that entry passed over without a word.

For a 4032 x 3024 photo with a factor of 4 and no maximum, `target` stays 4032 and the thumbnail is 4032 x 3024. The caller asked for a sixteenth of the pixels and gets all of them, or perhaps a refusal when the full bitmap does not fit its bounds. With the option honoured, the same request gives 1008 x 756.

The simplest approach would be to treat the factor as another way of naming the longest side: divide `longest`, store the result in `target`, and let the existing ratio do the rest. That works for 4032 x 3024, but not for every size. Take 1001 x 1000 with a factor of 4. The longest side, rounded up, is 251. The existing formula then gives the other side as 1000 times 251 / 1001, about 250.7, which `std::lround` turns into 251. Dividing 1000 by 4 gives exactly 250.

That one pixel matters for a JPEG. The decoder takes the smallest DCT scale that covers the requested size, and libjpeg rounds each scaled side up, so the 2/8 scale of this picture is 251 x 250. A request for 251 x 251 is not covered by it, and the decoder would probably step up to 3/8 and filter those larger rows down. So I compute each side on its own when the factor decides the size: the length divided by the factor, rounded up. The requested size then equals the size libjpeg produces, and the row filter should have nothing left to scale. The other formats are decoded to whatever size is requested, so the same rule suits them.

The maximum pixel size still has to hold when both options are present. I start `target` from the subsampled longest side and let the maximum lower it only when it is strictly smaller. For 4032 x 3024 with a factor of 2 and a maximum of 900, the subsampled side is 2016, the maximum wins, and the thumbnail is 900 x 675, the size the maximum alone gives today. With a maximum of 3000, the factor wins and the result is 2016 x 1512, where today it is 3000 x 2250. Because rounding up preserves order, the longer subsampled side is always `target`, so the result cannot exceed the maximum.

A flag has to record which of the two options decided the size, because they need different arithmetic: per-side division for the factor, and the aspect ratio for a maximum. I could infer this by comparing `target` with the subsampled side again, but a named boolean, cleared where the maximum takes over, is easier to read than a comparison whose meaning depends on the strict inequality above it.

The documented values of this option are 2, 4 and 8, and I accept exactly those. A factor of 3, 16, 2.5 or 0, or a value that is not a `Number`, counts as no factor. Refusing the thumbnail would be harsher than the treatment the maximum pixel size gets now, where an unusable value is simply not applied. Rounding 3 to a neighbouring factor would produce a size nobody requested. A boolean true reads as 1, which also means no reduction.

With no factor, the divisor is 1 and the subsampled longest side is `longest` itself. The maximum is then compared against the same value as before, the flag is false, and the ratio formula runs with the same inputs. Existing callers therefore get the same dimensions. The share code and the tests probably pass the maximum pixel size without a subsample factor, so this is the property I most want to preserve.

Two small numeric details need care. Rounding up with the usual "add the factor minus one, then divide" can wrap a 32-bit length close to its limit, so I use the quotient plus one when there is a remainder. The present formula also clamps each side to at least 1, and the subsampled side keeps that clamp. A 5 x 1 picture with a factor of 8 thus becomes 1 x 1 and never has an empty side.

The option name cannot come from the shared constants without changing another file, so the key is a constant local to this source file, spelled as the platform spells it. A caller passes that string. Since the header describes the other thumbnail options and will not mention this one, the comment at the top of the file describes it, along with its accepted values and how it combines with the maximum. Two comments further down need adjusting as well: the one saying that the thumbnail keeps the headers' aspect, and the one describing how a JPEG is scaled.

Nothing else should need new logic. `createThumbnailAtIndex` takes its width and height from the settled thumbnail and resamples only when the decoded size differs. `thumbnailBytesAtIndex` is documented as the peak of the same request, and it goes through the same sizing, so its figure should shrink along with the thumbnail. The pixel and byte bounds are read as before and are weighed against the smaller bitmap.

Tests should pin 4032 x 3024 with a factor of 4 at 1008 x 756, and 1001 x 1000 with a factor of 4 at 251 x 250, since the second case separates per-side rounding from the ratio. They should also cover a factor combined with a smaller and a larger maximum, a factor of 3 giving the full size, and a one-pixel side staying at 1. Comparing the reckoned bytes with and without a factor would confirm that admission follows the smaller size.

@@ -1,9 +1,14 @@
-// See image_source.h.
+// See image_source.h. One more option of a thumbnail is read here, by the platform's name for it:
+//
+//   kCGImageSourceSubsampleFactor   number, 2, 4 or 8: each side of the thumbnail is the image's
+//                                   over it, rounded up; another value counts as none. Beside
+//                                   kCGImageSourceThumbnailMaxPixelSize the smaller size is made.
 #include "platform/images/image_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/mapped_file.h"
 #include "platform/formats/image_signature.h"
@@ -21,6 +26,32 @@
   if (!options) return false;
   auto value = cast<Number>(options->objectForKey(key));
   return value && value->boolValue();
+}
+
+constexpr const char* kCGImageSourceSubsampleFactor = "kCGImageSourceSubsampleFactor";
+/// The factors a thumbnail may be subsampled by: those a JPEG's DCT scaling gives by itself.
+constexpr uint32_t kSubsampleFactors[] = {2, 4, 8};
+
+/// The number `options` hold for `key`; nullopt for none, or a value that is no number.
+std::optional<double> numberAsked(const Ref<Dictionary>& options, const char* key) {
+  if (!options) return std::nullopt;
+  auto value = cast<Number>(options->objectForKey(key));
+  if (!value) return std::nullopt;
+  return value->doubleValue();
+}
+
+/// The subsample factor `options` ask for; 1 for none, or one that is not of kSubsampleFactors.
+uint32_t subsampleFactor(const Ref<Dictionary>& options) {
+  const double wanted = numberAsked(options, kCGImageSourceSubsampleFactor).value_or(1);
+  for (const uint32_t factor : kSubsampleFactors) {
+    if (wanted == factor) return factor;
+  }
+  return 1;
+}
+
+/// A side of `length` pixels over `factor`, rounded up as libjpeg rounds a scaled side; at least 1.
+uint32_t subsampledSide(uint32_t length, uint32_t factor) {
+  return std::max<uint32_t>(1, length / factor + (length % factor != 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -88,11 +119,14 @@
     return std::nullopt;  // no embedded thumbnail is used, and making one was not asked for
   }
   const uint32_t longest = std::max(metadata_.width, metadata_.height);
-  uint32_t target = longest;
-  if (options) {
-    if (auto max = cast<Number>(options->objectForKey(kCGImageSourceThumbnailMaxPixelSize))) {
-      const double wanted = max->doubleValue();
-      if (wanted >= 1 && wanted < longest) target = static_cast<uint32_t>(wanted);
+  // The subsample factor's size (the full size without one), unless the longest side asked is less.
+  const uint32_t factor = subsampleFactor(options);
+  uint32_t target = subsampledSide(longest, factor);
+  bool sizedByFactor = factor > 1;
+  if (const std::optional<double> wanted = numberAsked(options, kCGImageSourceThumbnailMaxPixelSize)) {
+    if (*wanted >= 1 && *wanted < target) {
+      target = static_cast<uint32_t>(*wanted);
+      sizedByFactor = false;
     }
   }
   size_t bound = DecodedImage::kMaxPixels;
@@ -124,8 +158,11 @@
     }
   }
   // The thumbnail keeps the headers' aspect; a decoder that disagrees on the size is scaled to it.
+  // Sized by a subsample factor, each side is divided by itself: the aspect's rounding could ask
+  // for a pixel more than the JPEG's DCT scale of that factor gives, and so for a larger scale.
   const double scale = static_cast<double>(target) / longest;
-  const auto side = [scale](uint32_t length) {
+  const auto side = [scale, factor, sizedByFactor](uint32_t length) {
+    if (sizedByFactor) return subsampledSide(length, factor);
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(length * scale)));
   };
   thumbnail.width = side(metadata_.width);
@@ -155,8 +192,9 @@
   // The libraries its decoder maps at first use stay mapped beside the thumbnail as it is turned.
   const ImageDecoder* decoder = imageDecoder(metadata_.format);
   const uint64_t mapping = decoder != nullptr ? unmappedLibraryBytes(*decoder) : 0;
-  // Scaled as it is decoded (a JPEG at the DCT scale covering it, any other format to its size),
-  // resampled to the thumbnail's size, then turned upright as every decode of the layer is.
+  // Scaled as it is decoded (a JPEG at the DCT scale covering it, which a subsample factor's size
+  // matches to the pixel; any other format to its size), resampled to the thumbnail's size where
+  // it differs, then turned upright as every decode of the layer is.
   Ref<DecodedImage> decoded = decodeImageScaledTo(source(), width, height, bounds, refusal, Orientation::asStored);
   if (!decoded) return nullptr;
   if (decoded->width() != width || decoded->height() != height) decoded = resampleImage(*decoded, width, height);
